The work that prepares the end screen ahead of time assumes that nothing changes under it. If another renderer is bound partway, it carries on with copies made for the old one, and afterwards still reports itself done and counts them. If the level's picture is replaced during the work, the prepared screen keeps showing the earlier one. If the picture disappears or turns out unusable, the half-prepared screen stays held for nothing. The preparation should follow the current renderer and picture while it runs, let go of what it made when it gives up, and not report copies for another renderer as ready.

The preparation runs as a series of steps spread over several frames, and each step trusts what the earlier ones left in `Ahead`. It remembers that the picture was made through the `pictureMade` flag, and that a view was built through `screen.started()`. Neither fact says which picture or which renderer the work was for. That is the root of the problem: the state records that something happened, but not under which conditions it still holds.

The renderer is the clearest case. `RenderDevice` documents that every texture made for an earlier renderer is stale once another one is bound, and it offers `generation()` so that users can notice. `Step` only checks that some renderer exists. Suppose the view is started while the generation is 3, and then another renderer is bound, so that the generation becomes 4. Under the present lines `screen.started()` is still true, so the next step goes straight to `ahead.screen.Step()` and continues from where it was. Eventually `done` becomes true, although the early copies belong to generation 3.

With the new lines, `Build` records the generation just before it starts the view, and `ForBoundRenderer` compares that value with the current one. In the same example 3 differs from 4, so the next step that finds the same picture calls `Build` again. `Build` resets the old view, makes a new one and records 4, and the step returns `Worked`. The picture itself is kept, because a sprite describes pixels and `RenderDevice` says that textures are remade for a new renderer. Only the view and its copies have to be made again.

The picture has a similar gap. Today the first step calls `GetScreenShotLevel` and throws the result away, and a later step calls it again for `Build`. After that each step only checks that the picture is not empty, not whether it is still the same one. If shot A is replaced by shot B once the view is built, the remaining steps prepare copies of A, which the real end screen does not show. A new `Request` does start everything anew, and the playing screen makes that call, but a step that runs before it spends its time on the wrong picture.

I therefore keep the sprite in `Ahead` instead of a flag, and each step compares it with what the features manager returns. `GetScreenShotLevel` is documented as making the sprite once for each shot taken, so asking again in a later step should only return the kept pointer. The comparison is reliable because `Ahead` holds a reference to the old sprite, so a new sprite cannot reuse its address. When A becomes B, the step resets the view, stores B and returns `Worked`, and the following step builds the view on B.

The third gap is giving up. When `features` is null or `screenShotImage` is empty, the present lines set `task` to 0 and return `Done`, but they leave `screen` alone. If that happens after the view was started, the view and its copies stay until someone calls `Drop` or `Request`. `GiveUp` goes through `Forget` so that all of the state goes together. It clears `task` first, because returning `Done` already ends the task and there is no need to cancel it from inside its own step.

A null or missing sprite now leads to the same end. Under the present lines a null sprite would reach `image->sprite`, and an `Image` without a sprite draws a flat rectangle, so the prepared view would not match a screen that shows a picture. A sprite whose `IsMissing()` is true draws nothing at all. An empty screenshot already means that there is nothing to prepare, and I treat an unusable sprite in the same way.

I considered calling `Request` from inside `Step` whenever something changes. That would cancel the running task and queue another one behind any others, and it would also throw away a picture that is still good after a renderer change. Staying in the same task and redoing only the stale part is smaller and keeps its place in the queue. I also considered checking the generation only in `Done`, but then the rest of the work would still be spent on a view that has to be discarded.

Once the work is finished no step runs, so a renderer change after that point has to be noticed by the queries. `Done` now also requires `ForBoundRenderer`, and `HeldCopies` returns 0 when it is false. If 12 copies were made under generation 3 and the generation is now 4, the present lines answer true and 12, while the new lines answer false and 0. The stale view itself stays in memory until `Drop` or the next `Request`, which I accept because the end screen opens about half a second after the request and calls `Drop`.

The undisturbed case must not become slower. The first step with a usable picture still makes the sprite and returns `Worked`, the second still builds the view, and the later ones still call `screen.Step()`. The number of steps is therefore the same as before, which matters because the work has a fixed number of steps per frame and has to fit in the time before the screen opens. When no renderer is bound, the step still returns `Waiting` before it looks at anything else.

A test should bind a second renderer after the view has started and check that the work still reaches `Done` with copies held for the new one. It should also rebind after completion and expect `Done` to be false and `HeldCopies` to be 0. Another case should replace `screenShotImage` partway and check that the work completes, and a last one should empty it partway and expect 0 held copies without a call to `Drop`. The existing checks on `Done` and `HeldCopies` should hold as they are, provided that they read both while the renderer that did the work is still bound.

@@ -8,6 +8,7 @@
 #include "games/physics/game_features_manager.h"
 #include "platform/engine/ahead_work.h"
 #include "platform/render/render_device.h"
+#include "platform/render/sprite.h"
 #include "platform/ui/image.h"
 
 using GameBrainPhysics::BrainPhysics_GameFeaturesManager;
@@ -19,7 +20,8 @@
 struct Ahead {
   uint64_t task = 0;
   bool done = false;
-  bool pictureMade = false;
+  SpritePtr picture;        // the level's picture the screen is built on, once made
+  uint64_t generation = 0;  // of the renderer the screen's copies are made for
   ViewAside screen;
 };
 
@@ -33,17 +35,33 @@
   if (ahead.task) AheadWork::Cancel(ahead.task);
   ahead.task = 0;
   ahead.done = false;
-  ahead.pictureMade = false;
+  ahead.picture.reset();
   ahead.screen.Reset();
 }
 
-// The end screen as it opens on the picture: the rest is as it is built.
-bool Build(Ahead& ahead, const SpritePtr& picture) {
+// Ends the work from inside its step with nothing prepared: what it made so far goes too.
+AheadWork::Result GiveUp(Ahead& ahead) {
+  ahead.task = 0;  // (the step's Done ends the task: nothing to cancel)
+  Forget(ahead);
+  return AheadWork::Result::Done;
+}
+
+// Whether a screen is begun and its copies are for the renderer bound now: those made for
+// an earlier one are stale.
+bool ForBoundRenderer(const Ahead& ahead) {
+  return ahead.screen.started() && ahead.generation == RenderDevice::generation();
+}
+
+// The end screen as it opens on the picture: the rest is as it is built. One begun for an
+// earlier renderer goes first.
+bool Build(Ahead& ahead) {
+  ahead.screen.Reset();
   std::unique_ptr<GameObject> view = NewEndScreen();
   auto* menu = view ? view->GetComponent<MenuEnding>() : nullptr;
   Image* image = menu ? menu->screenShotImage.get() : nullptr;
   if (!image) return false;
-  image->sprite = picture;
+  image->sprite = ahead.picture;
+  ahead.generation = RenderDevice::generation();
   ahead.screen.Start(std::move(view));
   return true;
 }
@@ -54,19 +72,19 @@
   if (!RenderDevice::renderer()) return Result::Waiting;  // nothing to make copies for yet
   auto* features = BrainPhysics_GameFeaturesManager::Instance();
   if (!features || features->screenShotImage.empty()) {
-    ahead.task = 0;
-    return Result::Done;  // no picture: the end screen shows none
+    return GiveUp(ahead);  // no picture: the end screen shows none
   }
-  if (!ahead.pictureMade) {
-    (void)features->GetScreenShotLevel();  // kept by the features for the end screen
-    ahead.pictureMade = true;
+  // Made once for each shot and kept by the features for the end screen: asked again, it is
+  // the same one unless another shot was taken.
+  SpritePtr picture = features->GetScreenShotLevel();
+  if (!picture || picture->IsMissing()) return GiveUp(ahead);
+  if (picture != ahead.picture) {
+    ahead.screen.Reset();  // a screen begun on an earlier picture is of no use
+    ahead.picture = std::move(picture);
     return Result::Worked;
   }
-  if (!ahead.screen.started()) {
-    if (!Build(ahead, features->GetScreenShotLevel())) {
-      ahead.task = 0;
-      return Result::Done;
-    }
+  if (!ForBoundRenderer(ahead)) {
+    if (!Build(ahead)) return GiveUp(ahead);
     return Result::Worked;
   }
   if (!ahead.screen.Step()) return Result::Worked;
@@ -88,11 +106,14 @@
 }
 
 bool EndScreenAhead::Done() {
-  return State().done;
+  const Ahead& ahead = State();
+  return ahead.done && ForBoundRenderer(ahead);
 }
 
 size_t EndScreenAhead::HeldCopies() {
-  return State().screen.heldCopies();
+  const Ahead& ahead = State();
+  // (stale copies are none the end screen could use)
+  return ForBoundRenderer(ahead) ? ahead.screen.heldCopies() : 0;
 }
 
 }  // namespace physics_scene
